Finding where a cover page's rows end is repetitive and scattered. For each text row, `CoverPage` searches the page again for all fourteen row markers, building each marker string as it goes, although the printed labels were already collected. The rule for where a value ends is also spread over three member functions.

Please locate the labels and markers of a person's page together, in a single walk, and let one rule decide where a value ends. The parsed results must stay exactly as they are. This makes large filings cheaper to read and the row rules easier to maintain.

`CoverPage` learns where rows are printed in two unrelated ways. Labels are collected up front by `label_hits`, which runs a search over the upper-cased block for each entry of `kRowLabels` and then sorts what it found. Markers such as "(7)" are never collected. `find_marker` formats the string "(n)" and searches for it each time a caller asks, and nothing of the answer is kept.

The cost shows most in `text_value`. After `value` has produced a range, `text_value` calls `find_marker` for every n from 1 to `kLastRowNumber`, which is fourteen searches for one text row even when its label was found. If the label is missing, `marked_value` has already searched for the row's own marker and for every later one. For row 4 that is one search plus ten for 5 to 14, and then the fourteen of `text_value`, so twenty-five in total. A marker that is absent from the page costs a search to the end of the block each time.

The second problem is that the end of a value is decided in three places. `up_to_next_label` handles labels and drops the next row's number, `marked_value` adds the markers of later rows, and `text_value` adds all markers. `text_value` also recovers its offset by subtracting `block_.data()` from the range it received. `reporting_person` compares pointers again to learn whether a later row ended the value. Each of these is correct, but a reader has to put the rule together from all of them.

I want one ordered list of the places where rows are printed, with labels and markers together. I call an entry `RowMark`: its begin, the position where its value starts, the `CoverRow` for a label or null for a marker, and the marker's number or zero for a label. A single left-to-right walk in `row_marks` fills the list, so it is in position order without a sort. Every question about a row then becomes a lookup in that short list.

I considered keeping `label_hits` and only remembering the fourteen marker positions. That does not work with a single position per marker, because the searches start at different offsets: a marker can occur before a value begins and again after it. I would need all occurrences, and then two lists to compare at every boundary. Merging them into one list is simpler, and it is what allows a single rule for the end.

The walk must not try every label at every byte. `kRowStarts` is a `ByteTable` that flags the opening parenthesis and the first letter of each label, and it is computed from `kRowLabels` at compile time. Deriving it matters: a label introduced later with a new first letter is picked up automatically, whereas a handwritten list of letters would silently miss it. At a flagged byte, either `marker_at` or `label_at` decides, and `phrase_end` gives up at the first byte that differs.

The walk advances one byte at a time even after a match, whereas `label_hits` resumes the search for that label at the end of its match. The difference only concerns an occurrence that overlaps an earlier one of the same label, such as "SOURCE OF FUNDSOURCE OF FUNDS". The overlapping entry begins before the first label's end. The value starts at that end, and `up_to_next_row` only considers marks at or after the start, so the extra entry has no influence on the result.

Markers need the same strictness as before. `find_marker` looks for the exact text of 1 to 14, so "(07)" and "(15)" are not markers today. `row_number` is more tolerant, since it accepts one or two digits including a leading zero. `marker_at` therefore rejects a zero after the parenthesis and any number above `kLastRowNumber` before it trusts `row_number`. It looks at only four bytes, the length of "(14)", so an ordinary parenthesis in running text costs very little.

A reference such as "AMOUNT IN ROW (11)" must still not count as a marker. `find_marker` trims the text before the candidate at both ends and tests for "ROW" without a letter in front of it. Only the trailing trim matters: if leading white space is left in place, the character before "ROW" is white space, which is no letter, so the answer is the same. `without_next_row_number` already walks backwards over white space and then over a token. I turn those two loops into one helper, `run_start`, and use it for the "ROW" test as well.

The three existing rules differ only in which markers may end a value. A text row ends at any marker. A value found by its own marker ends at a marker with a higher number. A number or percentage found by its label ends at no marker, only at a label. `up_to_next_row` expresses this with one argument, `passed`: markers numbered above it end the value. The callers give 0, the marker's own number, or `kLastRowNumber`. It is tempting to let every marker end every value, but that could change numbers that are read today, so I keep the distinction.

The order of the checks also needs care. Today the next row's number is cut off before the label, and the markers are applied afterwards. In the new form the first qualifying mark decides. If that is a marker before the label, it begins no later than the number that would have been cut, so both ways stop at the same byte. If it is a label, `without_next_row_number` still receives the range and the label's row, and it still handles forms that are not markers, such as "7" or "7.".

Take the block "(4) WC (6) Delaware (7) 1,000". For the source of funds, the present code finds "(4)", searches for the markers 5 to 14, gets " WC ", and then searches again for 1 to 14 without shortening it. The new list holds (4) at 0 to 3, (6) at 7 to 10 and (7) at 20 to 23. The lookup starts at byte 3, stops at the mark at 7, and gives the same " WC ". The sole voting power starts at byte 23, no mark follows, and `number_in` still reads 1000.

For a block containing "AMOUNT IN ROW (11) 5.2%", both versions refuse "(11)" as a marker, since the text before it ends with the word "ROW". In the new list it simply never appears. With "ARROW (7)" there is a letter before "ROW", so "(7)" counts as a marker in both versions.

`RowValue` carries the bytes together with whether another row ends them. That flag equals the present pointer comparison: any mark that ends a value lies inside the block, so the value stops before the block does, and without such a mark it runs to the very end. The instructions note is folded into a label's end inside `label_at`, because that end is only ever used as the start of the value. `CoverPage` then no longer has to keep the upper-cased block, and with the marker strings gone the fmt header has no remaining use here.

The public functions and their signatures do not change, so the form extraction code, the benchmark and the fuzz target should work as they do now. The tests worth having fix results: the same page with labels, with markers only, and with a mix of both. They should also cover a repeated marker before a value, "(07)" and "(15)" as ordinary text, a row reference before a percentage, and an empty row followed by the next row's bare number. I would also compare the parsed fields before and after on real filings, because equality is the whole requirement here.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-
-#include <fmt/format.h>
 
 #include "sec/parsers/html_source.h"
 #include "sec/parsers/html_text.h"
@@ -53,6 +51,7 @@
 constexpr CoverRow kPercent = {"PERCENT OF CLASS REPRESENTED BY AMOUNT IN ROW", 13, 11};
 constexpr CoverRow kType = {"TYPE OF REPORTING PERSON", 14, 12};
 constexpr int kLastRowNumber = 14;
+constexpr size_t kLongestMarkerBytes = 4;  // "(14)"
 
 // Every printed label, where the value of the row before it ends: the rows
 // read, and the rows between them that hold no value of a person's own.
@@ -71,6 +70,17 @@
     {"CHECK BOX", 5, 10, 12},  // legal proceedings (13D), shares excluded (13G, 13D)
     {"NUMBER OF SHARES", 0, 0},
 };
+
+// The bytes that a printed label or a row marker starts with: only there is
+// one looked for in an upper-cased cover page.
+constexpr ByteTable kRowStarts = [] {
+  ByteTable starts{};
+  starts['('] = true;
+  for (const CoverRow& row : kRowLabels) {
+    starts[static_cast<unsigned char>(row.label.front())] = true;
+  }
+  return starts;
+}();
 
 // Printed after some labels; part of the label, not of the value.
 constexpr std::string_view kInstructionsNote = "(SEE INSTRUCTIONS)";
@@ -268,28 +278,30 @@
   return pos;
 }
 
-// One printed label found in a block.
-struct LabelHit {
+// One place of a block where a row is printed: its label, together with an
+// instructions note after it, or its marker "(n)".
+struct RowMark {
   size_t begin;
-  size_t end;
-  const CoverRow* row;
-};
-
-// Every occurrence in the upper-cased block of every row label, by position.
-std::vector<LabelHit> label_hits(std::string_view upper) {
-  std::vector<LabelHit> hits;
+  size_t end;           // where the row's value begins
+  const CoverRow* row;  // the row of a label; null for a marker
+  int number;           // the n of a marker; 0 for a label
+};
+
+// What one row of a cover page holds.
+struct RowValue {
+  std::string_view bytes;
+  bool ended_by_row;  // whether another row ends it, not the end of the page
+};
+
+// The row label that starts at `at` of the upper-cased `upper`, or none.
+std::optional<RowMark> label_at(std::string_view upper, size_t at) {
   for (const CoverRow& row : kRowLabels) {
-    std::string_view first_word = row.label.substr(0, row.label.find(' '));
-    for (size_t at = upper.find(first_word); at != std::string_view::npos;
-         at = upper.find(first_word, at + 1)) {
-      size_t end = phrase_end(upper, at, row.label);
-      if (end == std::string_view::npos) continue;
-      hits.push_back({at, end, &row});
-      at = end - 1;
-    }
-  }
-  std::ranges::sort(hits, {}, &LabelHit::begin);
-  return hits;
+    size_t end = phrase_end(upper, at, row.label);
+    if (end == std::string_view::npos) continue;
+    size_t note_end = phrase_end(upper, text::skip_white_space(upper, end), kInstructionsNote);
+    return RowMark{at, note_end == std::string_view::npos ? end : note_end, &row, 0};
+  }
+  return std::nullopt;
 }
 
 // Whether `line` holds nothing but white space, written or referenced.
@@ -340,42 +352,61 @@
   return whole && token.size() <= 2 && text::is_ascii_digit(token.front()) ? number : 0;
 }
 
+// The start of the run of characters that ends at byte `end` of `s`: a run
+// of white space when `white_space` is set, of anything else when not. `end`
+// itself when no such run ends there.
+size_t run_start(std::string_view s, size_t end, bool white_space) {
+  while (end > 0) {
+    size_t previous = text::floor_char_boundary(s, end - 1);
+    size_t length;
+    if (text::is_white_space(text::decode_utf8(s, previous, &length)) != white_space) break;
+    end = previous;
+  }
+  return end;
+}
+
 // `value` without the number of the next row, `next`, printed at its end:
 // otherwise an empty row would read the next row's number as its own.
 std::string_view without_next_row_number(std::string_view value, const CoverRow& next) {
-  size_t end = value.size();
-  while (end > 0) {
-    size_t previous = text::floor_char_boundary(value, end - 1);
-    size_t length;
-    if (!text::is_white_space(text::decode_utf8(value, previous, &length))) break;
-    end = previous;
-  }
-  size_t start = end;
-  while (start > 0) {
-    size_t previous = text::floor_char_boundary(value, start - 1);
-    size_t length;
-    if (text::is_white_space(text::decode_utf8(value, previous, &length))) break;
-    start = previous;
-  }
+  size_t end = run_start(value, value.size(), true);
+  size_t start = run_start(value, end, false);
   int number = row_number(value.substr(start, end - start));
   bool is_next = number != 0 && (number == next.number_13d || number == next.number_13g ||
                                  number == next.other_number);
   return is_next ? value.substr(0, start) : value;
 }
 
-// The first "(n)" in `block` at or after `from` that marks row n: a
-// reference to a row, such as "AMOUNT IN ROW (11)", is none.
-size_t find_marker(std::string_view block, std::string_view upper, int n, size_t from) {
-  std::string marker = fmt::format("({})", n);
-  for (size_t at = block.find(marker, from); at != std::string_view::npos;
-       at = block.find(marker, at + 1)) {
-    std::string_view before = text::trim(upper.substr(0, at));
-    if (!(before.ends_with("ROW") &&
-          (before.size() == 3 || !text::is_ascii_letter(before[before.size() - 4])))) {
-      return at;
-    }
-  }
-  return std::string_view::npos;
+// Whether the word "ROW" stands before `at` of the upper-cased `upper`, white
+// space between them passed over.
+bool follows_row_word(std::string_view upper, size_t at) {
+  std::string_view before = upper.substr(0, run_start(upper, at, true));
+  if (!before.ends_with("ROW")) return false;
+  return before.size() == 3 || !text::is_ascii_letter(before[before.size() - 4]);
+}
+
+// The row marker that starts with the "(" at `at` of the upper-cased
+// `upper`: "(1)" to "(14)", without a leading zero. A reference to a row,
+// such as "AMOUNT IN ROW (11)", is none.
+std::optional<RowMark> marker_at(std::string_view upper, size_t at) {
+  std::string_view window = upper.substr(at, kLongestMarkerBytes);
+  size_t close = window.find(')');
+  if (close == std::string_view::npos || window[1] == '0') return std::nullopt;
+  int number = row_number(window.substr(0, close + 1));
+  if (number == 0 || number > kLastRowNumber) return std::nullopt;
+  if (follows_row_word(upper, at)) return std::nullopt;
+  return RowMark{at, at + close + 1, nullptr, number};
+}
+
+// Every row label and row marker of the upper-cased block, by position,
+// found in one walk over it.
+std::vector<RowMark> row_marks(std::string_view upper) {
+  std::vector<RowMark> marks;
+  for (size_t at = 0; at < upper.size(); ++at) {
+    if (!kRowStarts[static_cast<unsigned char>(upper[at])]) continue;
+    std::optional<RowMark> mark = upper[at] == '(' ? marker_at(upper, at) : label_at(upper, at);
+    if (mark) marks.push_back(*mark);
+  }
+  return marks;
 }
 
 // The cover page of one person: its rows found by their printed labels, or,
@@ -384,60 +415,53 @@
 class CoverPage {
  public:
   CoverPage(std::string_view block, std::string_view upper)
-      : block_(block), upper_(upper), hits_(label_hits(upper)) {}
+      : block_(block), marks_(row_marks(upper)) {}
 
   // The text that `row` holds, or none when neither its label nor its marker
   // is on the page.
-  std::optional<std::string_view> value(const CoverRow& row) const {
-    auto hit =
-        std::ranges::find_if(hits_, [&](const LabelHit& h) { return h.row->label == row.label; });
-    if (hit == hits_.end()) return marked_value(row.number_13d);
-    size_t begin = hit->end;
-    size_t note = text::skip_white_space(upper_, begin);
-    if (size_t end = phrase_end(upper_, note, kInstructionsNote); end != std::string_view::npos) {
-      begin = end;
-    }
-    return up_to_next_label(begin, block_.size());
+  std::optional<RowValue> value(const CoverRow& row) const {
+    const RowMark* mark = mark_of(row);
+    if (mark == nullptr) return std::nullopt;
+    // Found by its label, the value passes every marker; found by its
+    // marker, it ends at the marker of a later row.
+    return up_to_next_row(mark->end, mark->row != nullptr ? kLastRowNumber : mark->number);
   }
 
   // The value of a text row: as value() gives it, ending at the first row
   // marker too.
-  std::optional<std::string_view> text_value(const CoverRow& row) const {
-    std::optional<std::string_view> found = value(row);
-    if (!found) return found;
-    size_t begin = found->data() - block_.data();
-    size_t end = begin + found->size();
-    for (int n = 1; n <= kLastRowNumber; ++n) {
-      end = std::min(end, find_marker(block_, upper_, n, begin));
-    }
-    return block_.substr(begin, end - begin);
+  std::optional<RowValue> text_value(const CoverRow& row) const {
+    const RowMark* mark = mark_of(row);
+    if (mark == nullptr) return std::nullopt;
+    return up_to_next_row(mark->end, 0);
   }
 
  private:
-  // The block from `begin` up to `end` or the next label, whichever comes
-  // first; the next row's number printed before that label is left out.
-  std::string_view up_to_next_label(size_t begin, size_t end) const {
-    auto next = std::ranges::find_if(hits_, [&](const LabelHit& h) { return h.begin >= begin; });
-    if (next == hits_.end() || next->begin >= end) return block_.substr(begin, end - begin);
-    return without_next_row_number(block_.substr(begin, next->begin - begin), *next->row);
-  }
-
-  // The text after the marker "(n)", up to the marker of a later row or the
-  // next label.
-  std::optional<std::string_view> marked_value(int n) const {
-    size_t at = find_marker(block_, upper_, n, 0);
-    if (at == std::string_view::npos) return std::nullopt;
-    size_t begin = at + fmt::formatted_size("({})", n);
-    size_t end = block_.size();
-    for (int later = n + 1; later <= kLastRowNumber; ++later) {
-      end = std::min(end, find_marker(block_, upper_, later, begin));
-    }
-    return up_to_next_label(begin, end);
+  // Where `row` is printed: its first label, or, without one, its first
+  // Schedule 13D marker; null when the page has neither.
+  const RowMark* mark_of(const CoverRow& row) const {
+    auto label = std::ranges::find_if(marks_, [&](const RowMark& m) {
+      return m.row != nullptr && m.row->label == row.label;
+    });
+    if (label != marks_.end()) return &*label;
+    auto marker = std::ranges::find(marks_, row.number_13d, &RowMark::number);
+    return marker == marks_.end() ? nullptr : &*marker;
+  }
+
+  // The block from `begin` up to the next label or the next marker numbered
+  // above `passed`, whichever comes first; the next row's number printed
+  // before that label is left out.
+  RowValue up_to_next_row(size_t begin, int passed) const {
+    auto next = std::ranges::find_if(marks_, [&](const RowMark& m) {
+      return m.begin >= begin && (m.row != nullptr || m.number > passed);
+    });
+    if (next == marks_.end()) return {block_.substr(begin), false};
+    std::string_view bytes = block_.substr(begin, next->begin - begin);
+    if (next->row != nullptr) bytes = without_next_row_number(bytes, *next->row);
+    return {bytes, true};
   }
 
   std::string_view block_;
-  std::string_view upper_;
-  std::vector<LabelHit> hits_;
+  std::vector<RowMark> marks_;
 };
 
 ReportingPerson reporting_person(std::string name, std::string_view block,
@@ -445,13 +469,11 @@
   CoverPage page(block, upper);
   auto text = [&](const CoverRow& row) {
     auto value = page.text_value(row);
-    if (!value) return std::string();
-    bool ended_by_row = value->data() + value->size() < block.data() + block.size();
-    return text_row(*value, ended_by_row);
+    return value ? text_row(value->bytes, value->ended_by_row) : std::string();
   };
   auto number = [&](const CoverRow& row) {
     auto value = page.value(row);
-    return value ? number_in(*value) : 0;
+    return value ? number_in(value->bytes) : 0;
   };
   ReportingPerson person;
   person.name = std::move(name);
@@ -463,7 +485,7 @@
   person.shared_dispositive_power = number(kSharedDispositive);
   person.aggregate_amount = number(kAggregate);
   auto percent = page.value(kPercent);
-  person.percent_of_class = percent ? percent_in(*percent) : 0;
+  person.percent_of_class = percent ? percent_in(percent->bytes) : 0;
   person.type_of_reporting_person = text(kType);
   return person;
 }
